Several checks of the served metrics take a label's day, month or rate figure and read its number without asking whether the figure is there. When the exporter publishes no such figure, the test reads an empty optional: it may crash, or even pass where zero is expected. Most of these checks also look at the received bytes only, so a wrong sent count goes unnoticed. The figure checks should fail cleanly, naming the label, when a figure is missing, and should compare both received and sent bytes, so that a regression shows as an ordinary test failure.

The weakness is in how these tests read a figure. The helper `figure` returns an optional that ends in `std::nullopt` when no label matches, and `LabelFigures` itself declares `day`, `rate` and `month` as optionals. Most checks nevertheless write `figure(...)->in` directly inside `EXPECT_EQ`. If the figure is absent, that is undefined behaviour in the test, not a failed expectation.

The worst case is where the expected number is zero. The April check for `lan` expects 0 from `figure(april, "lan", &LabelFigures::month)->in`, and the midnight check expects 0 from the `day` figure of `wan`. An empty optional has no `Counts` to read, but its storage may well hold zero bytes. The check could then pass exactly when the exporter has stopped publishing the gauge, which is what the April check exists to catch.

For a non-zero expectation the outcome is a confusing number, or an abort if the standard library is built with its assertions on. An abort also takes down the remaining tests of the same process. Neither outcome tells a maintainer that the label or the figure is missing, which is the one fact needed.

The second half of the same problem is that the sent bytes are mostly ignored. The rate of `lan`, the month of `lan`, the rates 9000 and 7000, the running day and every total in the write-following test are compared by `in` alone. If the exporter dropped `out`, most of these checks would stay green.

I could put an `ASSERT_TRUE` before each dereference, as the first test already does for `wan`. That costs an extra lookup and an extra line per figure, it still needs two comparisons for the two directions, and the next check written in a hurry would omit it again. The repeated `->in` suggests that the comparison itself is what should be shared.

So I want one comparison, `shows`, which takes the metrics, a label, the member to look at and the two expected counts, and returns a `testing::AssertionResult`. It calls `figure` and looks at the optional before touching it. For a missing figure it fails with the label asked for and the labels that do exist. For wrong counts it fails with the found pair and the expected pair.

Returning an assertion result fits better than an `operator==` and a printer for `Counts`. That struct belongs to a header shared with the rest of the program, and defining operators for it inside a test would be intrusive. It also keeps each check on a single line, with `EXPECT_TRUE` reporting the test's own line number.

Take the April case with its values. The today file holds `wan 20 2` and the day file is dated 2026-04-01, so `wan` has to show 20 and 2, and `lan` has to show 0 and 0. If `lan` had no month figure, the present line would read an empty optional and might compare 0 with 0. With `shows` the same situation gives a failure that says there is no such figure for `lan`.

The future-dated history line makes a good example for the sent half. The history has `wan 50000 6000` and `wan 1 1`, and the running day is 1500 and 250, so the total is 51501 received and 6251 sent. Today only 51501 is compared, and a sent total of 0 would pass. With both halves compared it fails. For `lan` the history gives 7 and 8 and the running day probably adds 7 and 0, so 14 and 8 is expected.

In the write-following test the local `total` returns -1 for a missing label, so it is safe, but it sees only `figures.total.in`. I keep it as a lambda that rereads the files on every call, because the reread after each write is the point of the test, and let it take both expected numbers. The sent total should stay at 6250 throughout: the finished day carries 250 into the history, and the new day starts with 0 sent.

The check with configured labels only asks whether `up` has some rate. Since configured labels name the same rates by position, `up` must show 1500 and 250 and `down` must show 10 and 0. The checks that a label has no rate keep using `figure` directly, because absence is what they are about. A negated `shows` would also accept a wrong number, so it would be the wrong tool there. I add the same absence check for `lan`.

The torn today file gets the same treatment. Its day figure for `wan` has to be 1000 and 200, not the 812 of the cut item, and the day file's `lan` entry, which is probably zero in both directions, should stand in as a published zero. At midnight the finished day is `wan 1500 250 lan 7 0`, so the totals are 1500 and 250, and 7 and 0, with the running day of `wan` at zero in both directions.

That midnight zero is the one expectation I would watch. The present check makes sense only if the figure is published, and I take that to be what the exporter does, but the current form cannot prove it. A failure there would reveal a missing gauge rather than a fault in the comparison.

Because every figure check would lean on `shows`, it deserves a small test of its own, built from a hand-made `MetricsInput` without any files. It should pin down that a published zero passes, that a missing figure and a missing label do not pass as zero, and that a wrong number in either direction fails. Nothing in the exporter has to change, since only the way the tests read its results is at fault.

@@ -37,6 +37,40 @@
   return std::nullopt;
 }
 
+// Whether the metrics show exactly in and out as a label's figure. A missing
+// label or figure is a failure that names it, never read as a number.
+template <typename Figure>
+testing::AssertionResult shows(const MetricsInput& input, const std::string& label,
+                               Figure LabelFigures::*which, int64_t in, int64_t out) {
+  std::optional<Counts> found = figure(input, label, which);
+  if (!found) {
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no such figure for " << label << "; the labels are:";
+    for (const LabelFigures& figures : input.labels) missing << " " << figures.label;
+    return missing;
+  }
+  if (found->in == in && found->out == out) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << label << " shows " << found->in << " in and " << found->out
+                                     << " out, not " << in << " and " << out;
+}
+
+// The comparison the tests below rest on: a published zero is told from a
+// missing figure or label, and a wrong number in either direction fails.
+TEST(ServedFilesChecks, MissingFigureIsNotZero) {
+  MetricsInput input;
+  LabelFigures& wan = input.labels.emplace_back();
+  wan.label = "wan";
+  wan.total = Counts{1500, 250};
+  wan.rate = Counts{};
+  EXPECT_TRUE(shows(input, "wan", &LabelFigures::total, 1500, 250));
+  EXPECT_FALSE(shows(input, "wan", &LabelFigures::total, 1501, 250));
+  EXPECT_FALSE(shows(input, "wan", &LabelFigures::total, 1500, 0));
+  EXPECT_TRUE(shows(input, "wan", &LabelFigures::rate, 0, 0));
+  EXPECT_FALSE(shows(input, "wan", &LabelFigures::day, 0, 0));
+  EXPECT_FALSE(shows(input, "wan", &LabelFigures::month, 0, 0));
+  EXPECT_FALSE(shows(input, "lan", &LabelFigures::total, 0, 0));
+}
+
 // Run with the four paths alone, the rates are named by the today file's
 // labels, by position, in the metrics as in /api/rates.
 TEST(ServedFiles, RatesNamedByTheTodayFileWithoutConfiguredLabels) {
@@ -44,17 +78,15 @@
   ServedFiles files(appliance.setup());
   auto reading = files.read();
   MetricsInput input = files.metrics(*reading);
-  std::optional<Counts> wan = figure(input, "wan", &LabelFigures::rate);
-  ASSERT_TRUE(wan);
-  EXPECT_EQ(1500, wan->in);
-  EXPECT_EQ(250, wan->out);
-  ASSERT_TRUE(figure(input, "lan", &LabelFigures::rate));
-  EXPECT_EQ(10, figure(input, "lan", &LabelFigures::rate)->in);
+  EXPECT_TRUE(shows(input, "wan", &LabelFigures::rate, 1500, 250));
+  EXPECT_TRUE(shows(input, "lan", &LabelFigures::rate, 10, 0));
   EXPECT_NE(std::string::npos, files.ratesjson(*reading).find("\"wan\""));
   // Configured labels still win.
   ServedFiles configured(appliance.setup({"up", "down"}));
   MetricsInput named = configured.metrics(*configured.read());
-  EXPECT_TRUE(figure(named, "up", &LabelFigures::rate));
+  EXPECT_TRUE(shows(named, "up", &LabelFigures::rate, 1500, 250));
+  EXPECT_TRUE(shows(named, "down", &LabelFigures::rate, 10, 0));
+  EXPECT_FALSE(figure(named, "lan", &LabelFigures::rate));
   EXPECT_FALSE(figure(named, "wan", &LabelFigures::rate));
 }
 
@@ -69,9 +101,8 @@
   writetext(appliance.dir.path("day"), "[2026-03-31] wan 1000 200 lan 0 0 ");
   ServedFiles files(appliance.setup());
   MetricsInput march = files.metrics(*files.read());
-  EXPECT_EQ(4500, figure(march, "wan", &LabelFigures::month)->in);
-  EXPECT_EQ(550, figure(march, "wan", &LabelFigures::month)->out);
-  EXPECT_EQ(9, figure(march, "lan", &LabelFigures::month)->in);
+  EXPECT_TRUE(shows(march, "wan", &LabelFigures::month, 4500, 550));
+  EXPECT_TRUE(shows(march, "lan", &LabelFigures::month, 9, 1));
 
   writetext(appliance.dir.path("history"),
             "[2026-02-28] wan 90000 9000 lan 5 5 \n[2026-03-30] wan 3000 300 lan 2 1 \n"
@@ -79,9 +110,8 @@
   writetext(appliance.dir.path("today"), "wan 20 2 ");
   writetext(appliance.dir.path("day"), "[2026-04-01] wan 20 2 ");
   MetricsInput april = files.metrics(*files.read());
-  EXPECT_EQ(20, figure(april, "wan", &LabelFigures::month)->in);
-  EXPECT_EQ(2, figure(april, "wan", &LabelFigures::month)->out);
-  EXPECT_EQ(0, figure(april, "lan", &LabelFigures::month)->in);
+  EXPECT_TRUE(shows(april, "wan", &LabelFigures::month, 20, 2));
+  EXPECT_TRUE(shows(april, "lan", &LabelFigures::month, 0, 0));
 }
 
 // A today file cut in the middle of an item is read as the report reads it:
@@ -91,10 +121,8 @@
   writetext(appliance.dir.path("today"), "wan 812 3");
   ServedFiles files(appliance.setup({"wan", "lan"}));
   MetricsInput input = files.metrics(*files.read());
-  std::optional<Counts> day = figure(input, "wan", &LabelFigures::day);
-  ASSERT_TRUE(day);
-  EXPECT_EQ(1000, day->in);
-  EXPECT_EQ(200, day->out);
+  EXPECT_TRUE(shows(input, "wan", &LabelFigures::day, 1000, 200));
+  EXPECT_TRUE(shows(input, "lan", &LabelFigures::day, 0, 0));
 }
 
 // Each write is seen by the next request, followed or read each time: in
@@ -109,27 +137,24 @@
     }
     ServedFiles files(setup);
     EXPECT_EQ(!linked, files.following());
-    auto total = [&] {
-      MetricsInput input = files.metrics(*files.read());
-      for (const LabelFigures& figures : input.labels)
-        if (figures.label == "wan") return figures.total.in;
-      return int64_t{-1};
+    auto total = [&](int64_t in, int64_t out) {
+      return shows(files.metrics(*files.read()), "wan", &LabelFigures::total, in, out);
     };
-    EXPECT_EQ(51500, total());
+    EXPECT_TRUE(total(51500, 6250));
     writetext(linked ? appliance.dir.path("real-today") : setup.todayfile, "wan 1600 250 lan 7 0 ");
-    EXPECT_EQ(51600, total());
+    EXPECT_TRUE(total(51600, 6250));
     // Midnight: the finished day goes to the history, the new day starts at zero.
     std::ofstream(setup.historyfile, std::ios::app)
         << "[" << appliance.today << "] wan 1600 250 \n";
-    EXPECT_EQ(51600, total());
+    EXPECT_TRUE(total(51600, 6250));
     replacetext(setup.dayfile, "[2099-01-01] wan 0 0 lan 0 0 ");
     writetext(linked ? appliance.dir.path("real-today") : setup.todayfile, "wan 5 0 lan 0 0 ");
-    EXPECT_EQ(51605, total());
+    EXPECT_TRUE(total(51605, 6250));
     writetext(setup.ratefile, "9.00 0.00 0.00 0.00 ");
-    EXPECT_EQ(9000, figure(files.metrics(*files.read()), "wan", &LabelFigures::rate)->in);
+    EXPECT_TRUE(shows(files.metrics(*files.read()), "wan", &LabelFigures::rate, 9000, 0));
     if (linked) continue;  // a descriptor kept open sees a rename within a second
     replacetext(setup.ratefile, "7.00 0.00 0.00 0.00 ");
-    EXPECT_EQ(7000, figure(files.metrics(*files.read()), "wan", &LabelFigures::rate)->in);
+    EXPECT_TRUE(shows(files.metrics(*files.read()), "wan", &LabelFigures::rate, 7000, 0));
   }
 }
 
@@ -162,14 +187,17 @@
             "[2020-01-01] wan 50000 6000 lan 7 8 \n[2999-01-01] wan 1 1 \n");
   ServedFiles files(appliance.setup());
   MetricsInput input = files.metrics(*files.read());
-  EXPECT_EQ(51501, figure(input, "wan", &LabelFigures::total)->in);
-  EXPECT_EQ(1500, figure(input, "wan", &LabelFigures::day)->in);
+  EXPECT_TRUE(shows(input, "wan", &LabelFigures::total, 51501, 6251));
+  EXPECT_TRUE(shows(input, "lan", &LabelFigures::total, 14, 8));
+  EXPECT_TRUE(shows(input, "wan", &LabelFigures::day, 1500, 250));
+  EXPECT_TRUE(shows(input, "lan", &LabelFigures::day, 7, 0));
 
   writetext(appliance.dir.path("history"), "[" + appliance.today + "] wan 1500 250 lan 7 0 \n");
   ServedFiles atmidnight(appliance.setup());
   input = atmidnight.metrics(*atmidnight.read());
-  EXPECT_EQ(1500, figure(input, "wan", &LabelFigures::total)->in);
-  EXPECT_EQ(0, figure(input, "wan", &LabelFigures::day)->in);
+  EXPECT_TRUE(shows(input, "wan", &LabelFigures::total, 1500, 250));
+  EXPECT_TRUE(shows(input, "lan", &LabelFigures::total, 7, 0));
+  EXPECT_TRUE(shows(input, "wan", &LabelFigures::day, 0, 0));
 }
 
 }  // namespace
